When the game ends because no world could be opened or made, and the game has no refusal of its own to give, the message box recognises only a full disk, and only if the user folder already exists. A first start on a full disk gets the general words. A read-only disk with no free blocks is called full, and the player is told to make room. The box should also name a read-only disk, a disk out of file entries, a file in a folder's place and missing write permission, and should judge the disk even when the folders are missing. Otherwise the present words stay.

EndWithoutWorld is the last thing the player hears from a game that has no world. It returns early when a quit is already requested or when a game database is open. Otherwise it shows one box and calls SetQuitRequested(true). The box is therefore the only help the player gets, and its advice has to fit the real cause.

The box has three forms today. If BaseGameFeatureUnit gives a refusal, that text is used. If it gives none, NoRoomFor compares the free room on the disk with the size of the world template. Anything else falls through to the sentence that no saved game could be opened or made, followed by the advice to start the game again. For most causes on the disk that advice is useless, because the next start meets the same obstacle.

The first weakness is in NoRoomFor itself. It calls statvfs on the user folder and returns false when the call fails. On a first start that folder may not exist, and a full disk is one reason why it could not be created. In that situation statvfs fails, and the one cause the code knows how to name is lost.

Take a folder of /data/users/player1 where only /data exists, a template of 300000 bytes, and a disk with f_bavail 10 and f_frsize 4096. The room is 40960 bytes, which is far too little. With the present lines statvfs on /data/users fails, NoRoomFor is false and the general sentence appears. If the check starts from /data instead, 40960 is less than 300000, and the box says that the disk is full and that the new saved game needs 293 KB.

The second weakness is a wrong answer rather than a missing one. A read-only disk often reports f_bavail as 0. The present comparison then finds 0 below 300000 and tells the player to make room, which cannot be done on a disk that takes no writing. statvfs already returns the flag that tells the two apart, but NoRoomFor does not read it. ST_RDONLY has to be tested before the room is compared, and the same disk then gets the advice to make it writable.

I want the finding and the telling to be separate. FindDiskTrouble returns one value of a small enum, and TellNoWorld turns that value into a box. The alternative is to extend the else-if chain in EndWithoutWorld with one more bool helper per cause, each calling stat or statvfs again. That spreads the order of the checks over the chain, and the order is the delicate part here.

I also considered pushing the new causes through the branch that prints the game's own refusal, since it already takes a reason and an advice. That would change the wording of the full-disk box, which today gives the size in KB. I prefer to keep that text and the general one exactly as they are, so that only the newly recognised cases read differently.

The starting point for the check is NearestExisting. It takes the folder in which the world was to be made and goes up one component at a time until stat succeeds. Any stat failure moves it upwards, and that is deliberate. With a missing folder it ends at the parent in which the folder would be created. With a file in the middle of the path it ends at that file, and with a folder that may not be searched it ends at that folder. In each case this is the entry that explains the failure.

The walk has to terminate. A path without a slash gives an empty string once its stat fails, and so does the root if stat ever fails on it. FindDiskTrouble treats an empty place as unknown, so the player gets the general words. This matches the present rule that a disk which gives no answer is not blamed for anything.

Since the walk begins at the profile's folder, the separate users path has no purpose any more and can go. The profile folder probably lies below the user folder, so the two normally share a disk. If they do not, the disk that should hold the world is the right one to ask.

After ReadOnly, the room check comes next, so a disk that is both full and closed to the player is still called full, as it is now when the user folder exists. Then comes the test for a place that is not a folder. It has to precede the access call, because asking for X_OK on an ordinary file would usually be refused and would look like a permission problem. The access failure counts only for EACCES and EPERM, so that an input/output error is not presented as a missing permission.

The check for file entries is last and has a condition of its own. Some file systems do not count entries and report f_files as 0, and there f_favail says nothing. NoMoreFiles is therefore returned only when f_files is above 0 and f_favail is 0. The room check keeps its guard as well: when the template cannot be read, needed is 0 and no claim about room is made.

What the game itself reports still comes first. The reason from GetNewGameRefusal comes from the actual attempt, while the disk check only looks at the state afterwards and infers a probable cause. The comment above that branch speaks only of the room being looked at, so it has to speak of the disk as a whole. The early returns and the quit request stay as they are, which means the state still goes to Exit in an orderly way.

Tests should cover the case without a refusal from the game. A profile folder whose parents are missing on a disk with too little room should give the full-disk box with the size in KB, and a writable folder with enough room and free entries should give the general sentence unchanged. A plain file in the place of the user folder should be named in the box. A folder without write permission needs a test that does not run as root, because access would succeed there. In every one of these cases the quit request must be set afterwards.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "coreui/uimanager.h"
 #include "db/dbserver.h"
@@ -36,16 +39,89 @@
     }
 }
 
-// Whether the disk that holds `folder` has less room than `bytes`; false when unknown.
-bool NoRoomFor(const String& folder, off_t bytes) {
+// What the disk shows to be in the way of a new saved game.
+enum class DiskTrouble {
+    NotFound,     // nothing wrong is seen, or the disk gave no answer
+    ReadOnly,     // the disk takes no writing at all
+    NoRoom,       // less room than the new saved game needs
+    NotAFolder,   // something else is in the place of a folder
+    NotAllowed,   // the player may not write in the folder
+    NoMoreFiles,  // there is room, but no entry left for another file
+};
+
+// The nearest place at or above `path` that is there: the folder itself, the one it would be
+// made in, or what stands in its way. Empty when none is found.
+String NearestExisting(const String& path) {
+    String place = path;
+    struct stat entry;
+    while (!place.IsEmpty() && ::stat(place.AsCharPtr(), &entry) != 0) {
+        const char* slash = String::StrRChr(place.AsCharPtr(), '/');
+        if (slash == nullptr || place.Length() == 1) return String();
+        const int32_t length = static_cast<int32_t>(slash - place.AsCharPtr());
+        place = length > 0 ? place.ExtractRange(0, length) : String("/");
+    }
+    return place;
+}
+
+// Why no saved game of `needed` bytes (0 when unknown) can be made at `place`, as far as the
+// disk shows it. A read-only disk often reports no free room too, so that is asked first.
+DiskTrouble FindDiskTrouble(const String& place, off_t needed) {
+    struct stat entry;
     struct statvfs disk;
-    if (folder.IsEmpty() || bytes <= 0 || ::statvfs(folder.AsCharPtr(), &disk) != 0) return false;
-    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < static_cast<unsigned long long>(bytes);
+    if (place.IsEmpty() || ::stat(place.AsCharPtr(), &entry) != 0 || ::statvfs(place.AsCharPtr(), &disk) != 0) {
+        return DiskTrouble::NotFound;
+    }
+    if ((disk.f_flag & ST_RDONLY) != 0) return DiskTrouble::ReadOnly;
+    const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (needed > 0 && room < static_cast<unsigned long long>(needed)) return DiskTrouble::NoRoom;
+    if (!S_ISDIR(entry.st_mode)) return DiskTrouble::NotAFolder;
+    if (::access(place.AsCharPtr(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+        return DiskTrouble::NotAllowed;
+    }
+    // A file system that does not count its entries reports none at all.
+    if (disk.f_files > 0 && disk.f_favail == 0) return DiskTrouble::NoMoreFiles;
+    return DiskTrouble::NotFound;
+}
+
+// Tells the player that no saved game could be made in `folder`, with what the disk shows at
+// `place` and what to do about it.
+void TellNoWorld(DiskTrouble trouble, const String& folder, const String& place, off_t needed) {
+    switch (trouble) {
+        case DiskTrouble::ReadOnly:
+            Confirm("The game cannot start: the disk is read-only, no saved game can be made in '%s'.\nMake the disk "
+                    "writable and start the game again.\n",
+                    folder.AsCharPtr());
+            break;
+        case DiskTrouble::NoRoom:
+            Confirm("The game cannot start: the disk is full. A new saved game needs %lld KB in '%s'.\nMake room on "
+                    "the disk and start the game again.\n",
+                    static_cast<long long>((needed + 1023) / 1024), folder.AsCharPtr());
+            break;
+        case DiskTrouble::NotAFolder:
+            Confirm("The game cannot start: '%s' is not a folder, no saved game can be made in '%s'.\nMove it away "
+                    "and start the game again.\n",
+                    place.AsCharPtr(), folder.AsCharPtr());
+            break;
+        case DiskTrouble::NotAllowed:
+            Confirm("The game cannot start: you may not write in '%s', no saved game can be made in '%s'.\nAllow "
+                    "writing there and start the game again.\n",
+                    place.AsCharPtr(), folder.AsCharPtr());
+            break;
+        case DiskTrouble::NoMoreFiles:
+            Confirm("The game cannot start: the disk can hold no more files, no saved game can be made in '%s'.\n"
+                    "Delete files you do not need and start the game again.\n",
+                    folder.AsCharPtr());
+            break;
+        case DiskTrouble::NotFound:
+            Confirm("The game cannot start: no saved game could be opened or made in '%s'.\nStart the game again.\n",
+                    folder.AsCharPtr());
+            break;
+    }
 }
 
 // No world was opened or made for the player the game starts with: without one no level can
 // be shown or played. Unless the game is ending already (having said why), the player is told
-// what to do and the game ends in order.
+// what to do, with the cause when the game or the disk shows one, and the game ends in order.
 void EndWithoutWorld() {
     if (!Game::GameServer::HasInstance() || Game::GameServer::Instance()->IsQuitRequested()) return;
     if (Db::DbServer::HasInstance() && Db::DbServer::Instance()->HasGameDatabase()) return;
@@ -54,7 +130,6 @@
     const String folder =
         IO::URI(profile ? UserProfile::GetProfileFolder(profile->GetName()) : UserProfile::GetUserFolder())
             .GetHostAndLocalPath();
-    const String users = IO::URI(UserProfile::GetUserFolder()).GetHostAndLocalPath();
     struct stat world;
     const String worldTemplate = IO::URI(NewWorldTemplate).GetHostAndLocalPath();
     const off_t needed = ::stat(worldTemplate.AsCharPtr(), &world) == 0 ? world.st_size : 0;
@@ -63,18 +138,15 @@
     const String why = game ? game->GetNewGameRefusal() : String();
     const String advice = game ? game->GetNewGameRefusalAdvice() : String();
     // What the disk answered comes first: a disk that reported an error is not full because
-    // it has little room left. The room is only looked at when no answer is known.
+    // it has little room left. The disk itself is only looked at when no answer is known.
     if (!why.IsEmpty()) {
         Confirm("The game cannot start: no saved game could be made in '%s'. %s.\n%s%s\n", folder.AsCharPtr(),
                 why.AsCharPtr(), advice.IsEmpty() ? "Start the game again." : advice.AsCharPtr(),
                 advice.IsEmpty() ? "" : " and start the game again.");
-    } else if (NoRoomFor(users, needed)) {
-        Confirm("The game cannot start: the disk is full. A new saved game needs %lld KB in '%s'.\nMake room on "
-                "the disk and start the game again.\n",
-                static_cast<long long>((needed + 1023) / 1024), folder.AsCharPtr());
     } else {
-        Confirm("The game cannot start: no saved game could be opened or made in '%s'.\nStart the game again.\n",
-                folder.AsCharPtr());
+        // The folder may be missing still, so the nearest place that is there is asked.
+        const String place = NearestExisting(folder);
+        TellNoWorld(FindDiskTrouble(place, needed), folder, place, needed);
     }
     Game::GameServer::Instance()->SetQuitRequested(true);
 }
